The site ledger benchmark times "Listele" only on a window that has just been opened, so the list is always empty when the time starts. Users also press it again on a ledger that already shows its rows, for example to refresh it after an entry, and then the program has to replace a filled list. Nothing here measures or checks that case. Please have operations() also offer a repeated listing of the busy site, after the existing operation, with its own name, caption and note. The existing operation's measurement and digest must stay as they are.

At present operations() returns a list with one entry, the result of firstScreen(). Its beforeOurs builds a new OpenWindow for the busy site, its ours calls listele() once, and its afterOurs resets m_window. Every timed listing therefore runs in a window that has listed nothing before. The constructor of OpenWindow only shows the window, sets its size and handles the pending events.

That leaves out a common way of using a ledger. Someone looks at the rows, something is posted, and they press "Listele" again in the same window. The second press has to close a result that is open, replace rows that the grid already holds and compute the count and the totals afresh. A slowdown in that work would not show in any figure taken here. Neither would a mistake that only a second listing makes, such as a running balance that starts from the wrong amount.

I want a second operation that differs from the first in one respect only: the window has already listed the ledger before the time starts. The existing operation has to stay, because its figure answers a different question, namely how long a user waits after opening the ledger from the site card. Pressing "Listele" twice inside the existing ours would mix the two costs and make its figure useless against earlier ones.

The timed part of both operations is the same press, so I move it into OpenWindow as list(). It calls listele(), keeps the existing failure text with the last recorded message, and runs processEvents(). The digest becomes shown(), which still asks reportShown for the YURUYENBAKIYE column. OpenWindow is the natural place for both, because it owns the window and the messages and is defined in this source file. The class declaration in the header does not have to change for it.

list() must not call BenchMeasure::markDone() itself. The new operation also calls list() from beforeOurs, which is preparation, and markDone() is meant to end the time of a call that is being measured. So each ours calls markDone() itself, after list() returns and before shown() builds the digest. For the first operation that keeps the present order: list, paint, mark, digest.

The second operation starts as a copy of the first and gets its own name, caption and note. The goal ratio and the time limit come along with the copy, which is what I want: a user who refreshes a list should wait no longer than one who lists for the first time. Its beforeOurs calls the copied callback of the first operation to open the window and then calls list() once. Because list() ends with processEvents(), the paint events of the preparatory listing are handled before the time starts and are not charged to the second press.

The bare side needs no variant of its own. It selects by the company, the busy site and "TL", and those values do not depend on what a window shows. Plain SQL does the same work whether or not a list is already on the screen, so the copied bare callback is the right baseline. Writing the statements a second time would only create two texts that could drift apart. As BarePrepared keeps its statements by their text, the second operation also reuses those that the first has prepared. If the repeated listing runs alone in a new process, its first bare run includes the preparation, while the window has already listed once, so its warm ratios are the ones to read.

The digests need some care. Both operations can share the bare result, since both run the same callback over the same rows. The window's digest is different, because the whole point is to detect a second listing that goes wrong. If both operations wrote to m_oursResult, a comparison made after all runs would show the later digest under both names. So the repeated listing keeps its digest in a QString held by a shared_ptr, which its ours and oursResult capture. Copies of the BenchOperation then refer to the same string, and m_oursResult belongs to the first operation alone.

A small example shows what the check gains. Suppose the site has a debit of 100.00 followed by a credit of 30.00, so that the correct running balances are 100.00 and 70.00. Under the present code one listing is made and those two balances are compared with the bare side. Now imagine a window that carried the last balance into its next listing. Its first press would still show 100.00 and 70.00, so today's single operation would pass. The second press would show 170.00 and 140.00.

With the new operation, beforeOurs makes the first listing, ours makes the second, and shown() takes the digest from the second. The digest would hold the balances 170.00 and 140.00, while the bare side still has 100.00 and 70.00, so the comparison would fail for the repeated listing only. For a correct window the digest equals the bare one and both operations pass. The list that operations() returns grows from one entry to two, with the existing entry still first.

Both operations use the same m_window, so their runs must not interleave: one run's afterOurs has to come before the next run's beforeOurs. That is probably how the runner works already, given how these callbacks are split, and I state it in the comment at the top of the file. If the preparatory listing fails, require() reports it with the same text as a failed timed listing. The window object stays in m_window in that case and is replaced when the next window is opened.

A test should pin down that operations() returns two entries with different names, the first being site_ledger_first_screen. It should run beforeOurs, ours and afterOurs and then bare for each entry, and expect oursResult and bareResult to be equal. It should also read the first entry's oursResult again after the second entry has run and expect the same string. Anything that walks the operations now spends time on one more of them, which is the intended cost.

@@ -1,9 +1,10 @@
 /*
- * Times one window action against a hand-written SQL equivalent and keeps a digest of each side
- * for comparison. operations() hands out a BenchOperation whose callbacks capture this, so the
- * SiteLedgerOperations object must outlive it. The window side needs beforeOurs, ours and
- * afterOurs in that order, since they create, use and drop the shared m_window. The bare side
- * needs no window and works through m_bare alone.
+ * Times two window actions, "Listele" in a window just opened and "Listele" over a list already
+ * shown, against one hand-written SQL equivalent and keeps a digest of each side for comparison.
+ * operations() hands out BenchOperations whose callbacks capture this, so the SiteLedgerOperations
+ * object must outlive them. The window side needs beforeOurs, ours and afterOurs in that order,
+ * since they create, use and drop m_window. Both operations share it, so a run of one has to end
+ * before a run of the other begins. The bare side needs no window and works through m_bare alone.
  */
 #include "siteledgeroperations.h"
 
@@ -19,6 +20,7 @@
 #include <QApplication>
 
 #include <cstdlib>
+#include <memory>
 
 namespace nor::bench {
 
@@ -39,6 +41,15 @@
         window->resize(kReportScreen);
         QApplication::processEvents();
     }
+    // Presses "Listele" and handles the paint events it leaves pending. It does not end the measured
+    // time, so that it also serves a listing made before the time starts.
+    void list()
+    {
+        require(window->listele(), QStringLiteral("site ledger: not listed (%1)").arg(messages.last()));
+        QApplication::processEvents();
+    }
+    // The digest of what the window shows, with each row's running balance.
+    QString shown() { return reportShown(*window, {QStringLiteral("YURUYENBAKIYE")}); }
 };
 
 SiteLedgerOperations::SiteLedgerOperations(Database& db, Transaction& tr, BenchLandmarks landmarks,
@@ -51,7 +62,31 @@
 
 QList<BenchOperation> SiteLedgerOperations::operations()
 {
-    return {firstScreen()};
+    const BenchOperation first = firstScreen();
+    // The same ledger listed a second time in one window. The bare side and its digest stay those of
+    // the first operation: the statements and their rows do not depend on what a window shows.
+    BenchOperation again = first;
+    again.name = QStringLiteral("site_ledger_relist");
+    again.caption =
+        QStringLiteral("site ledger listed again over the list shown, with totals and running balance, the busy site");
+    again.note = QStringLiteral(
+        "ours: \"Listele\" pressed again on \"Proje-Şantiye Cari Hareketleri\" of the busy site, which already shows "
+        "its TL rows (opened and listed once outside the time), to the painting of the list with each row's running "
+        "balance, its count and its three totals; bare: the same statements and plain text as for the first screen");
+    again.beforeOurs = [this, open = first.beforeOurs] {
+        open();
+        m_window->list();
+    };
+    // Kept apart from m_oursResult, so that a fault of the second listing shows under this operation
+    // alone.
+    const auto digest = std::make_shared<QString>();
+    again.ours = [this, digest] {
+        m_window->list();
+        BenchMeasure::markDone();
+        *digest = m_window->shown();
+    };
+    again.oursResult = [digest] { return *digest; };
+    return {first, again};
 }
 
 BenchOperation SiteLedgerOperations::firstScreen()
@@ -67,17 +102,16 @@
         "running balance, its count and its three totals; bare: the site's TL rows in date order with the balance "
         "run over the first screen, and one statement for the count and the sums, the visible cells, balances, "
         "count and sums drawn as plain text");
+    // Only opens the window: the repeated listing of operations() opens its own through this as well.
     op.beforeOurs = [this] { m_window = std::make_unique<OpenWindow>(m_db, m_ctx, m_landmarks.busySite); };
     op.afterOurs = [this] { m_window.reset(); };
     op.ours = [this] {
-        contracts::Tfrm_santiyehareket& w = *m_window->window;
-        require(w.listele(), QStringLiteral("site ledger: not listed (%1)").arg(m_window->messages.last()));
-        QApplication::processEvents();
-        // Marked after processEvents has handled the pending paint events and before the digest is
-        // built.
+        m_window->list();
+        // Marked after list() has handled the pending paint events and before the digest is built.
         BenchMeasure::markDone();
-        m_oursResult = reportShown(w, {QStringLiteral("YURUYENBAKIYE")});
+        m_oursResult = m_window->shown();
     };
+    // Also the bare side of the repeated listing, so it must not depend on m_window.
     op.bare = [this] {
         const QVariantList v{m_landmarks.company, m_landmarks.busySite, QStringLiteral("TL")};
         const QString where =
